Some editors save text files with a UTF-8 byte order mark in front. In a settings file saved that way, the entry on the first line is not found under its name, so the program acts as if that setting were absent, and changing it appends a second entry at the end. Such a first line should read and update like any other, and the mark should stay in the file when settings change. If the name occurs again further down, the first line now counts. A setting name that itself starts with the mark should be refused.

Parse hands each line from Lines to Entry, starting with the very first bytes of the text. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing on that path takes it away. Trim removes only blanks and tabs, so the mark ends up as the first three bytes of the first name. The file looks perfectly normal in an editor, which makes this hard to spot for whoever edited it by hand.

Take a file that holds the mark, then "Port=514" and "Interval=5" on two lines. Today Parse returns a first name of seven bytes, the mark followed by "Port", so looking up "Port" finds nothing. The callers pair FindNumber with value_or and a default port, so the configured 514 is silently ignored. Once the mark is skipped, the first name is "Port" with the value "514", and "Interval" reads as it does now.

Edit has the same problem with a lasting effect. Changing "Port" to "600" in that file compares the name with the seven-byte one, finds no match and appends "Port=600" as a third line. The old first line stays. With the mark taken into account, the first line becomes the mark followed by "Port=600", and the file keeps its two lines. Parse and Edit have to change together: if only Parse skipped the mark, a Set would append a line that the first one then overrides, and the new value would never take effect.

I want the mark to count only at the start of the text. The same three bytes at the start of a later line are ordinary content, and removing them there would change how other lines read. For that reason Entry should not strip the mark itself, because it sees one line and does not know where that line stands. A small helper that returns the mark when a text starts with it, and an empty view otherwise, lets Parse cut it off once and lets Edit apply it to the first line alone.

In Edit I keep the mark inside the first stored line and skip it only when calling Entry. The alternative is to strip it from the text first and put it back in front of the output. That goes wrong for a file that holds nothing but the mark: the appended entry would then land on the first line, although that line ought to stay as it was. With the mark left in place, such a file gets its new entry on a second line. When the first line does match, the rebuilt line has to begin with the mark again, and a trailing CR is still kept by the existing check.

The name check in Edit needs one more condition. A name that starts with the mark is accepted today, but if it came to stand on the first line of a new file, Parse would now drop the mark and return a different name. Edit already refuses names that could not be read back as written, so this case belongs in the same condition. The refusal applies wherever the name would end up, which keeps the rule simple, and the whole set of changes is refused, as for the other bad names.

One result changes for files that already went through an earlier change. If the mark and "Port=514" stand on the first line and "Port=600" was appended below, lookups give 600 today and will give 514 afterwards. That follows the documented rule that a name counts at its first line, and the next change of that setting rewrites the same line. A first line that holds the mark and then a "#" comment should also be recognised as a comment, since Entry gets it without the mark.

Tests should pin down reading and rewriting the first entry behind a mark, including a line that ends in CR LF, and should check that the mark is still there afterwards. Further cases are a file with only the mark, the three bytes at the start of a later line, and a name that starts with the mark, for which Edit must return nothing. Applying the same change twice must also give the same text, which the fuzz target already demands in general.

@@ -9,7 +9,18 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark when text starts with one, else an empty view. It is a mark only at the
+// very start of a file; the same bytes on a later line belong to that line.
+std::string_view MarkOf(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return std::string_view();
+    return kByteOrderMark;
+}
+
 // The name and value of a "Name=value" line; nothing for comments, sections and the rest.
+// The first line of a file is passed without its byte order mark.
 std::optional<std::pair<std::string_view, std::string_view>> Entry(std::string_view line) {
     // Lines splits at LF only, so each line of a CR LF file still ends in CR here.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -47,30 +58,37 @@
 // Edit rewrites.
 SettingValues SettingsFile::Parse(std::string_view text) {
     SettingValues values;
-    for (const std::string_view line : Lines(text))
+    // Left in place, a byte order mark would become part of the first name.
+    const std::string_view unmarked = text.substr(MarkOf(text).size());
+    for (const std::string_view line : Lines(unmarked))
         if (const auto entry = Entry(line)) values.emplace_back(std::string(entry->first), std::string(entry->second));
     return values;
 }
 
 std::optional<std::string> SettingsFile::Edit(std::string_view text, const SettingValues& changes) {
+    // The mark stays part of the first line, so a file that has one keeps it.
+    const std::string_view mark = MarkOf(text);
     std::vector<std::string> lines;
     for (const std::string_view line : Lines(text))
         lines.emplace_back(line);
     for (const auto& [name, value] : changes) {
-        // These are names Entry could not read back as written. One bad change refuses the whole
-        // edit, so changes are never applied in part.
+        // These are names Parse could not read back as written; a name that starts with a byte
+        // order mark would lose it on the first line. One bad change refuses the whole edit, so
+        // changes are never applied in part.
         if (name.empty() || name != Trim(name) || name.find('=') != std::string::npos || name[0] == '#' ||
-            name[0] == ';' || name[0] == '[' || !Writable(name) || !Writable(value))
+            name[0] == ';' || name[0] == '[' || !MarkOf(name).empty() || !Writable(name) || !Writable(value))
             return std::nullopt;
         bool replaced = false;
         for (auto& line : lines) {
-            const auto entry = Entry(line);
+            // Only the first line can start with the file's mark.
+            const std::string_view lead = &line == &lines.front() ? mark : std::string_view();
+            const auto entry = Entry(std::string_view(line).substr(lead.size()));
             if (!entry || entry->first != name) continue;
             // A file written with CR LF keeps its line ends.
             const bool cr = !line.empty() && line.back() == '\r';
-            // The line is rebuilt, so blanks around the name and value go: "Port = 514" becomes
-            // "Port=600".
-            line = name + "=" + value + (cr ? "\r" : "");
+            // The line is rebuilt behind its mark, if any, so blanks around the name and value
+            // go: "Port = 514" becomes "Port=600".
+            line = std::string(lead) + name + "=" + value + (cr ? "\r" : "");
             replaced = true;
             break;
         }
